The table selection window lists every table of the synchronisation in one grid and offers no way to narrow it. With a large schema, the user has to scroll to find a table, and nothing says how many tables are selected. The window should let the user narrow the grid by part of a table name, ignoring case, and state how many tables are selected and how many of those are out of view. Narrowing must never change a selection. The marking buttons keep marking the whole list, which should then be shown in full. Return while typing a name must not confirm the window, and the usual Find key should lead there. The window may grow slightly.

The window today is a grid, a group of marking buttons and a button box, stacked in one vertical layout. The grid is the first widget in that layout, and `Redraw` gives each entry of the model's rows an item at the same position. Nothing sits above the grid to restrict what it shows, and nothing below it sums up the state of the boxes. For a handful of tables that is enough. For a schema of several hundred, finding one table means scrolling, and checking the selection before OK means scrolling again.

The cause is simply that the dialog draws the model's rows one to one and has no notion of a view onto part of them. The model does not need such a notion either: which tables are on screen is a matter for the window, and which are selected is a matter for the model. So I keep the feature entirely in the dialog and leave the calls into the model as they are.

The most important constraint is the comment in `Redraw`: item i shows `rows[i]`, and `SyncClicked` passes an item's position to the model as the row number. If the filter built a shorter list of items, a click on the second visible table would mark whichever table stands second in the model. I therefore hide items and leave all of them in the tree. `indexOfTopLevelItem` is then still the right row number, and a hidden item keeps its check state.

The dialog class has no member for a filter box or a summary line, and I want to keep its declaration as it is. Both widgets are children of the dialog, so I give them object names and let `Redraw` and `Mark` fetch them with `findChild`. This costs a small lookup on each redraw, which is negligible beside writing the check states of all rows. Keeping pointers in file-level variables would be worse, because two dialogs would then share them.

Matching is a case-insensitive substring test on the text in the Table column, with blanks around the typed text ignored. Take the tables ORDERS, ORDER_ITEMS and CUSTOMERS. Today all three rows are always on screen. With the new code, typing " order " leaves ORDERS and ORDER_ITEMS visible and hides CUSTOMERS. An empty filter is contained in every name, so it shows the full list without a special case.

The summary is counted from the items after they have been drawn, so it always agrees with the boxes. If ORDERS and CUSTOMERS are ticked in that example, the line reads "2 of 3 tables selected" without a filter and "2 of 3 tables selected, 1 hidden by the filter" once " order " is typed. Only a fully ticked box counts. A half-filled box, which is how a row begins, is not a selection in the model, so a fresh window with three tables says "0 of 3 tables selected".

The marking buttons need a decision. They call `MarkAll`, `MarkNone` and `MarkCurrentlyDocumented`, which work on the whole model. Restricting them to the visible rows would mean rebuilding their rules in the dialog out of `SetSync`, and the documented case would then exist in two places that could drift apart. Leaving the filter on would be bad in another way, because All would tick tables the user cannot see. So `Mark` clears the filter first, and the user sees the whole result of the button.

Clearing a non-empty filter emits `textChanged`, which triggers a redraw before the model acts, and `Mark` redraws again afterwards. The second one is still needed: it shows the new marks, and it is the only redraw when the filter was already empty, since no signal fires then. I considered blocking the signal to save the extra pass, but the line edit probably relies on it to hide its own clear button, so the duplicate work is the safer choice.

Return needs care. A line edit lets Return travel on to the dialog, and a dialog answers it by pressing its default button, which here is OK. A user who types part of a name and presses Return out of habit would end the window with a half-made selection. The small `TFilterEdit` class consumes Return and Enter and moves the focus on. Because the filter is created before the grid, the grid is next in the tab order and receives it. Other keys go to the base class unchanged, so Escape still reaches the dialog and cancels.

Creating the filter first would also give it the initial focus, which today probably falls to the grid as the first widget that accepts it. I set the focus to the grid explicitly, so the window opens ready for the arrow keys and Space as before. To make the filter quick to reach from there, the platform's Find key focuses it and selects its text, ready to be overtyped.

Hiding has one trap with the keyboard. The tree view keeps its current item even when that item becomes hidden, and Space acts on the current item. Someone could click the Sync box of CUSTOMERS, filter for "order", go to the grid and press Space, and thereby toggle a table that is out of view. `FilterItems` therefore drops the current item when the filter has hidden it. The next arrow key starts from the visible rows, and a current item that still matches stays current.

The filter is applied at the end of `Redraw`, while `drawing_` is still true, and not only when the text changes. If the items are ever rebuilt, the new ones start out visible and must be filtered again, and the summary has to follow every mark anyway. `setHidden` is called only where the state differs, so an ordinary click on a Sync box does not force the tree to lay itself out again.

The filter and the summary must both exist before the first `Redraw`, which runs in the constructor before any signal is connected. They are created along with the other widgets, so that order holds, and the constructor's comment now has to mention them. The two new lines would also take their height from the grid, so I raise the initial height from 400 to 460, which should leave the grid roughly the room it has now.

A test should build the dialog over a model with a few tables and set the text of the `QLineEdit` child. It should check which items are hidden, that the model's rows are unchanged, and that ticking a visible item below a hidden one marks the right table. It should also check the summary with and without a hidden selection, that All under a filter empties the filter and ticks every row, and that Return in the filter leaves the dialog open. A final case should filter away the current item and expect the grid to have none.

@@ -8,7 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -31,13 +36,74 @@
     return Qt::PartiallyChecked;
 }
 
+// The object names by which the filter box and the summary line are found among the dialog's
+// children.
+constexpr const char* kFilterName = "tableFilter";
+constexpr const char* kSummaryName = "selectionSummary";
+
+// The box that narrows the grid. Return moves on to the grid: left to the dialog, it would press
+// OK while the user is still looking for a table.
+class TFilterEdit final : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the items whose table name contains the filter text, ignoring case and the blanks around
+// the text, and hides the others. An empty filter shows every item.
+void FilterItems(QTreeWidget& grid, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid.topLevelItem(i);
+        const bool hide = !item->text(TTableSelectorDialog::kTable).contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    // Space toggles the current item even when it is hidden, so a hidden item must not stay
+    // current.
+    const QTreeWidgetItem* current = grid.currentItem();
+    if (current != nullptr && current->isHidden()) grid.setCurrentItem(nullptr);
+}
+
+// How many tables are selected, and how many of those the filter keeps out of view. A half-filled
+// box does not count as selected.
+QString SummaryOf(const QTreeWidget& grid) {
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid.topLevelItem(i);
+        if (item->checkState(TTableSelectorDialog::kSync) != Qt::Checked) continue;
+        ++selected;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QString::fromLatin1("%1 of %2 tables selected").arg(selected).arg(grid.topLevelItemCount());
+    if (hidden > 0) text += QString::fromLatin1(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
 }  // namespace
 
 // The model is shown and drawn before any signal is connected, so this first fill reaches no
-// handler. The widgets have to exist by then, because Redraw writes into grid_.
+// handler. The widgets have to exist by then, because Redraw reads the filter box and writes into
+// grid_ and the summary line.
 TTableSelectorDialog::TTableSelectorDialog(TModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QString::fromLatin1(TModel::kCaption));
     auto* layout = new QVBoxLayout(this);
+
+    // Made before the grid, so that the grid follows it in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QString::fromLatin1("Filter by table name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     grid_ = new QTreeWidget(this);
     grid_->setRootIsDecorated(false);
@@ -58,6 +124,10 @@
     grid_->header()->setStretchLastSection(false);
     layout->addWidget(grid_, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
+
     auto* group = new QGroupBox(QString::fromLatin1(TModel::kMarkGroup), this);
     auto* groupLayout = new QHBoxLayout(group);
     documented_ = new QPushButton(QString::fromLatin1(TModel::kDocumentedButton), group);
@@ -73,7 +143,9 @@
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    resize(560, 400);
+    resize(560, 460);
+    // The window opens on the list, not on the filter box above it.
+    grid_->setFocus();
 
     Guarded([this] {
         model_.Show();
@@ -86,6 +158,12 @@
     connect(grid_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         SyncClicked(item, column);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Redraw(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     // Goes through the override of reject(), so the button tells the model just as Escape does.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -94,6 +172,9 @@
 // Redraw stands outside the guarded call: whenever Guarded returns, the grid is drawn from what
 // the model then holds.
 void TTableSelectorDialog::Mark(const std::function<void()>& action) {
+    // The buttons mark the whole list, so the filter is cleared first and no table is marked out
+    // of view.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     Guarded(action);
     Redraw();
 }
@@ -117,7 +198,8 @@
         }
     }
     // Item i shows rows[i]; SyncClicked relies on this when it passes an item's position to the
-    // model as the row number.
+    // model as the row number. The filter therefore hides items and never takes them out of the
+    // grid.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = grid_->topLevelItem(static_cast<int>(i));
         item->setCheckState(kSync, CheckOf(rows[i].Sync));
@@ -125,6 +207,10 @@
         item->setCheckState(kInDatabase, CheckOf(rows[i].InDatabase));
         item->setCheckState(kInDocumentation, CheckOf(rows[i].InDocumentation));
     }
+    // Applied on every drawing, since items made above start out shown and the marks may have
+    // changed.
+    FilterItems(*grid_, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryOf(*grid_));
     drawing_ = false;
 }
 
